A freshly initialised fuzz has no usable starting values for its private state until the host first asks for coefficients. If ResetFieldData runs before that, the state starts from empty drive, tone and volume records, although the knobs already hold their defaults. After a re-initialisation it starts from the previous session's records instead.

Once EffectInit has succeeded, a new state should start from the values the newly added knobs, trims and Line switch hold, and Seeds() should report the same. The packets sent to the host, the handlers' results and EffectInit's return codes should stay as they are.

The parameter object keeps three records, mLastDrive, mLastTone and mLastVolume, and ResetFieldData hands them to ResetFrobiskState through Seeds(). Today the only code that fills these records is the three handlers, and a handler runs only when the packet dispatcher calls it. Between the end of EffectInit and the first dispatch, the records therefore hold whatever the object was constructed with.

The header value-initialises the three members, so before the first dispatch they are empty records, most likely all zeros. ResetFrobiskState puts every smoothed and working value at the seeds. A state reset in that window therefore begins with a tone filter, a drive and a level that correspond to no knob position. The first real packet then probably pulls the smoothed values away from there, which at best is a fade-in nobody asked for.

The base class does not have this problem. Its bypass copy starts at 0 and its dry-weight copy at 0, and those match the defaults of a bypass that is off and a Mix of 1. Only the fuzz's own records are out of step with their knobs, so the repair belongs in this class.

There is a second way into the same problem. If the object is uninitialised and then initialised again, ForgetParameters clears the knob pointers but does not touch the records. EffectInit then adds new knobs at their defaults, while the records still describe the old knobs. Until the next dispatch, a new state would start from positions that no longer exist.

One possible fix is to compute the seeds from the knobs inside ResetFieldData. I decide against it because the records have a clear meaning: they are what the host was last sent. If a knob has moved and its packet has not gone out yet, a state built from the knob would disagree with the packet that the algorithm still reads. ResetFieldData is also const, so it could not store what it computed, and Seeds() would report something different from what the state used.

Filling the records once, at the end of EffectInit, keeps that meaning and closes the window. By then the three knobs, Line and the trims have been added, so every input exists. From then on the handlers overwrite the records exactly as before, and ResetFieldData needs no new logic, only a comment that describes its seeds correctly.

The shortest way to do that would be to call each handler from EffectInit with a throwaway packet. It would work, but each call would allocate a packet and copy a record into it only to discard it, and it would hide the intent. What EffectInit needs is the first half of a handler, which computes the record and keeps it. The second half, which posts the bytes, concerns only the host. I therefore separate the halves: RefreshDrive, RefreshTone and RefreshVolume update a record, and the handlers refresh and then call Post.

These helpers can be free functions in the unnamed namespace, because they need only the record, the knob pointer and the rate. That leaves the class declaration alone. The volume record is the exception, since ReadTrims is a protected member of the base and a free function cannot call it. A small STrims struct carries the two gains, the Line flag and ReadTrims's result, so RefreshVolume can make the same decision the handler makes today.

The error behaviour has to survive the split. Today a handler whose knob pointer is null returns QVR_ERROR_NULL_OBJECT before it writes its record or the packet. The refresh functions return the same code before assigning anything, and the handlers return that result before reaching Post. For volume, a missing knob and unreadable trims both still end in QVR_ERROR_NULL_OBJECT with mLastVolume unchanged. The one difference is that ReadTrims now runs even when mVolume is null, which is harmless because it only reads parameters into locals.

EffectInit ignores the results of the three refreshes on purpose. AddKnob can give back a null pointer if the parameter manager refuses an identifier, and today EffectInit still returns QVR_SUCCESS in that case. Turning that into a failure would be a separate decision, so the affected record simply stays as it was. The early return for a failed base setup comes before all of this, so nothing is refreshed on that path.

Take a host at 48000 Hz that initialises the effect and resets field 8 before asking for coefficients. Under the present lines the tone seed is the empty record. Under the new lines it is ComputeToneCoefs(5.0f, 48000.0f), because Tone defaults to 5. The drive seed becomes ComputeDriveCoefs(0.0f, 48000.0f), and the volume seed is computed from Volume 5 with the trims and Line as they stand after setup.

Now take the usual case, where the user turns Tone to 7 and a dispatch runs before the reset. The handler stores ComputeToneCoefs(7.0f, 48000.0f) and posts the same bytes, under the present lines and under the new ones alike. If the settings are restored but no dispatch has happened yet, the records still hold the defaults and the next dispatch brings them up to date. That follows from the rule that the records change only at setup and when a handler runs.

Filling the records must not be mistaken for sending them. Registration marks each port's packet dirty, and nothing in the refresh functions touches a packet or the dispatcher, so the first GenerateCoefficients still computes and posts all three. The order also matters in another respect: the compute functions read the tapers, which the constructor fills, so they are ready before EffectInit can run. The constructor's comment mentions only the handlers as readers, so it should name EffectInit too.

A test should initialise the object, skip GenerateCoefficients and compare the drive, tone and volume members of Seeds() with the compute functions called at the default knob values and the current rate. It should then reset field 8 and compare the block with one that ResetFrobiskState fills from those seeds. A second case should move a knob, dispatch, uninitialise and initialise again, and expect the default records. A third should check that the first dispatch after setup still posts the three packets, and that a handler called after Uninitialize returns QVR_ERROR_NULL_OBJECT and leaves the packet's mSize alone.

@@ -1,8 +1,9 @@
 /*
  * The fuzz's parameter object. EffectInit adds the knobs and ties each one to its packet field
- * through a handler. Each handler recomputes its packet from the knob and the current rate, keeps
- * a copy, and copies the bytes into the host's packet. ResetFieldData starts a new state from
- * those copies, so the state matches the last packets sent.
+ * through a handler. The object keeps a copy of each packet's record. EffectInit makes the first
+ * copies from the new knobs; after that each handler refreshes its copy from the parameters and
+ * copies the bytes into the host's packet. ResetFieldData starts a new state from the copies, so
+ * the state matches the last packets sent, or the new knobs while none has been sent.
  */
 #include "Frobisk_Parameters.h"
 
@@ -34,6 +35,45 @@
     parameter.GetValueAsFloat(&value);
     return value;
 }
+
+/** What the volume record needs besides its knob, as ReadTrims delivers it. */
+struct STrims
+{
+    float mInput = 1.0f;
+    float mOutput = 1.0f;
+    bool mLine = true;
+    int32_t mResult = QVR_ERROR_NULL_OBJECT; ///< ReadTrims's result; the values count only on success
+};
+
+// The Refresh functions bring one packet copy up to date without touching a packet, so EffectInit
+// can use them as well as the handlers. When an input is missing they return QVR_ERROR_NULL_OBJECT
+// and leave the copy unchanged.
+
+int32_t RefreshDrive(SFrobiskDriveCoefs& last, const QVR_CParameter<float>* sustain, float sampleRate)
+{
+    if (sustain == nullptr)
+        return QVR_ERROR_NULL_OBJECT;
+    // Drive coefficients depend on the rate through the oversampled pole frequencies.
+    last = ComputeDriveCoefs(ValueOf(*sustain), sampleRate);
+    return QVR_SUCCESS;
+}
+
+int32_t RefreshTone(SFrobiskToneCoefs& last, const QVR_CParameter<float>* tone, float sampleRate)
+{
+    if (tone == nullptr)
+        return QVR_ERROR_NULL_OBJECT;
+    last = ComputeToneCoefs(ValueOf(*tone), sampleRate);
+    return QVR_SUCCESS;
+}
+
+int32_t RefreshVolume(SFrobiskVolumeCoefs& last, const QVR_CParameter<float>* volume, const STrims& trims)
+{
+    // A failure to read the trims counts as a missing input too.
+    if (volume == nullptr || trims.mResult != QVR_SUCCESS)
+        return QVR_ERROR_NULL_OBJECT;
+    last = ComputeVolumeCoefs(ValueOf(*volume), trims.mInput, trims.mOutput, trims.mLine);
+    return QVR_SUCCESS;
+}
 } // namespace
 
 template <Distortion::EDistortionModelType T> IYCBUnknown* CFrobisk_Parameters<T>::Create()
@@ -43,8 +83,8 @@
 
 template <Distortion::EDistortionModelType T> CFrobisk_Parameters<T>::CFrobisk_Parameters()
 {
-    // The tapers are filled here, before any handler can call the compute functions that read
-    // them.
+    // The tapers are filled here, before EffectInit or any handler can call the compute functions
+    // that read them.
     FillFrobiskTapers();
 }
 
@@ -83,16 +123,27 @@
     // Line and the trims are given the volume handler, because the volume packet carries their
     // gains.
     this->AddLineAndTrims(volume);
+
+    // The copies start at the new knobs' values (Sustain 0, Tone 5, Volume 5), so a state that is
+    // reset before the first dispatch has proper seeds. Nothing is posted here: the packets stay
+    // dirty and the first dispatch sends them. The results are ignored, because a knob that could
+    // not be added only leaves its copy as it was.
+    const float sampleRate = this->CurrentSampleRate();
+    RefreshDrive(mLastDrive, mSustain, sampleRate);
+    RefreshTone(mLastTone, mTone, sampleRate);
+    STrims trims;
+    trims.mResult = this->ReadTrims(trims.mInput, trims.mOutput, trims.mLine);
+    RefreshVolume(mLastVolume, mVolume, trims);
     return QVR_SUCCESS;
 }
 
 template <Distortion::EDistortionModelType T>
 int32_t CFrobisk_Parameters<T>::CoefsDrive_ProcessFunction(QVR_CPacket& packet)
 {
-    if (mSustain == nullptr)
-        return QVR_ERROR_NULL_OBJECT;
-    // Drive coefficients depend on the rate through the oversampled pole frequencies.
-    mLastDrive = ComputeDriveCoefs(ValueOf(*mSustain), this->CurrentSampleRate());
+    const int32_t result = RefreshDrive(mLastDrive, mSustain, this->CurrentSampleRate());
+    // Without a fresh copy the packet is left untouched.
+    if (result != QVR_SUCCESS)
+        return result;
     Post(packet, mLastDrive);
     return QVR_SUCCESS;
 }
@@ -100,9 +151,9 @@
 template <Distortion::EDistortionModelType T>
 int32_t CFrobisk_Parameters<T>::CoefsTone_ProcessFunction(QVR_CPacket& packet)
 {
-    if (mTone == nullptr)
-        return QVR_ERROR_NULL_OBJECT;
-    mLastTone = ComputeToneCoefs(ValueOf(*mTone), this->CurrentSampleRate());
+    const int32_t result = RefreshTone(mLastTone, mTone, this->CurrentSampleRate());
+    if (result != QVR_SUCCESS)
+        return result;
     Post(packet, mLastTone);
     return QVR_SUCCESS;
 }
@@ -110,13 +161,13 @@
 template <Distortion::EDistortionModelType T>
 int32_t CFrobisk_Parameters<T>::CoefsVolume_ProcessFunction(QVR_CPacket& packet)
 {
-    float inputTrim = 1.0f, outputTrim = 1.0f;
-    bool line = true;
+    STrims trims;
+    trims.mResult = this->ReadTrims(trims.mInput, trims.mOutput, trims.mLine);
     // A failure to read the trims also returns QVR_ERROR_NULL_OBJECT, and mLastVolume is left
     // unchanged.
-    if (mVolume == nullptr || this->ReadTrims(inputTrim, outputTrim, line) != QVR_SUCCESS)
-        return QVR_ERROR_NULL_OBJECT;
-    mLastVolume = ComputeVolumeCoefs(ValueOf(*mVolume), inputTrim, outputTrim, line);
+    const int32_t result = RefreshVolume(mLastVolume, mVolume, trims);
+    if (result != QVR_SUCCESS)
+        return result;
     Post(packet, mLastVolume);
     return QVR_SUCCESS;
 }
@@ -136,7 +187,8 @@
 int32_t CFrobisk_Parameters<T>::ResetFieldData(int32_t field, void* block, uint32_t size) const
 {
     // The lambda runs only for field 8 when the size is cFrobiskStateBytes. It receives both the
-    // current rate and SampleRate(), and the seeds from the last packets.
+    // current rate and SampleRate(), and the seeds: the copies of the last packets, or the ones
+    // EffectInit made while no packet has been computed yet.
     return this->ResetPrivateField(field, block, size, kFieldState, cFrobiskStateBytes,
                                    [this](void* state)
                                    {
